Make the preview text cheaper to build when a plan has many passes. Today, each pass costs several short-lived allocations. Its row of cells outgrows its first allocation, the list of rows grows as passes are added, and the finished table is cut into one separate string per line just to put two spaces in front. A preview going back many years repeats this for every pass, and a run prints the same text. The work per pass should shrink to what the output needs, and the text must stay exactly the same, character for character.

The part of previewText that grows with the plan is the table: one row per pass, plus a header and a total. Everything else in the text is a fixed number of lines. Both the preview command and a run print this text, so any cost per pass is paid in both. The result is correct today; the weakness is how many temporary objects the code makes on the way to it.

There are three sources of waste. First, rows starts with only the header and has no reserved capacity, so push_back reallocates as passes arrive, although plan.passes.size() is known beforehand. Second, each r is created with three cells and then receives one more cell per balance table, so it outgrows its first allocation, and it is then copied into rows. That copy is shallow because QStringList is implicitly shared, but it still costs reference counting. Third, the string from alignedTable is split into a list, which allocates a QString per line. Each of those is then joined with two spaces and a newline, probably through further temporaries, before it is appended to text.

For the rows, I reserve plan.passes.size() + 2, where the 2 covers the header and the total. Each pass row is then created inside the vector with emplace_back, and its cells are appended through a reference. The reference stays valid because nothing else is added to rows while it is in use. Reserving 3 + accountset::kTableCount cells gives the row its full size in one step. I could keep a local r and move it into the vector, but building it in place needs neither the move nor another header.

For the indentation, the lines already sit next to each other in the aligned string, so I only need their boundaries. A small helper, appendIndented, finds each newline with indexOf and appends the indent, the characters of the line and a newline directly to text. Replacing every newline with a newline and two spaces would be shorter, but it would leave a stray indent after the last line and would not drop empty lines. Having alignedTable produce the indent itself would change a function that belongs to the terminal code and probably serves other commands.

Take a table string of "a\nb\n". Today split finds "a", "b" and an empty piece, SkipEmptyParts drops the empty piece, and text gains "  a\n  b\n". In the helper, the first line runs from index 0 to 1 and the second from 2 to 3. The next start is 4, which equals the size, so the loop ends with the same "  a\n  b\n" appended. For a plan of three passes, rows ends up with five entries. Today the vector reaches that size by growing, whereas the new code asks for five places once.

Two edge cases need care, because the helper has to match split with SkipEmptyParts on any input. In "a\n\nb", the empty middle line is skipped because its end equals its start. The final "b" has no newline after it, so indexOf returns a negative value and the end becomes the size of the string. Both versions append "  a\n  b\n". A line made only of spaces is not empty, and both versions keep it.

I also reserve room in text for its current contents, the aligned table and one indent per row, since alignedTable gives one line per row. If that estimate were ever too small, append would simply grow the string, so the output does not depend on it. The index type comes from decltype(table.size()), because QString uses int in Qt 5 and qsizetype in Qt 6, and I do not want a narrowing conversion in either.

A test should pin the complete text for a plan with one pass and for one with several, including the header, the total row, the two-space indent and the final newline. A plan that stops at the start period is also worth checking, because its extra line must still follow the table directly. I expect the gain to be modest next to the database queries, and I have not measured it.

@@ -5,6 +5,29 @@
 #include "platform/text.h"
 
 namespace cli {
+
+namespace {
+
+// What stands in front of each table line.
+const QLatin1String kIndent("  ");
+
+// Appends the lines of `table` to `text`, each indented and ended by a newline. Empty lines are left
+// out, as is the empty piece after the newline that ends alignedTable's last line. The characters are
+// copied straight across: no list of lines, no text per line.
+void appendIndented(QString &text, const QString &table) {
+  using Index = decltype(table.size());  // int in Qt 5, qsizetype in Qt 6
+  const Index size = table.size();
+  for (Index from = 0, end = 0; from < size; from = end + 1) {
+    end = table.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = size;
+    if (end == from) continue;
+    text.append(kIndent);
+    text.append(table.constData() + from, end - from);
+    text.append(QLatin1Char('\n'));
+  }
+}
+
+}  // namespace
 
 // Gives one header line, then either a one-line reason why nothing will be done or a table of the
 // passes with a total row, each table line indented by two spaces.
@@ -14,24 +37,29 @@
   // Tested before the passes, so this reason wins even when the plan has no passes.
   if (plan.targetNotBehind) return text + QStringLiteral("  当前期间不晚于 %1：不需要反结转\n").arg(target.to->text());
   if (plan.passes.empty()) return text + QStringLiteral("  已在启用期间：没有可以反结转的期间\n");
-  std::vector<QStringList> rows{{QStringLiteral("次数"), QStringLiteral("反结转前"), QStringLiteral("反结转后"),
-                                 accountset::kTables[0], accountset::kTables[1], accountset::kTables[2]}};
+  std::vector<QStringList> rows;
+  rows.reserve(plan.passes.size() + 2);  // the header, the passes, the total
+  rows.push_back({QStringLiteral("次数"), QStringLiteral("反结转前"), QStringLiteral("反结转后"),
+                  accountset::kTables[0], accountset::kTables[1], accountset::kTables[2]});
   std::array<qint64, accountset::kTableCount> total{};
   for (size_t k = 0; k < plan.passes.size(); k++) {
     const accountset::Pass &p = plan.passes[k];
     // Passes are numbered from 1 for the operator: passes[0] is shown as 1.
-    QStringList r{QString::number(k + 1), p.from.text(), p.to.text()};
+    // The row is filled where it stays, with room for all its cells from the start.
+    QStringList &r = rows.emplace_back();
+    r.reserve(3 + accountset::kTableCount);
+    r << QString::number(k + 1) << p.from.text() << p.to.text();
     for (int t = 0; t < accountset::kTableCount; t++) {
       r << QString::number(p.rows[t]);
       total[t] += p.rows[t];
     }
-    rows.push_back(r);
   }
   rows.push_back({QStringLiteral("合计"), QString(), QString(), QString::number(total[0]), QString::number(total[1]),
                   QString::number(total[2])});
-  // SkipEmptyParts drops the empty piece after the newline that ends alignedTable's last line.
-  for (const QString &line : alignedTable(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    text += QStringLiteral("  ") + line + QLatin1Char('\n');
+  const QString table = alignedTable(rows);
+  // Room for the whole table at once: one line per row, each with its indent.
+  text.reserve(text.size() + table.size() + kIndent.size() * static_cast<int>(rows.size()));
+  appendIndented(text, table);
   if (plan.stopsAtStart) {
     // Example: five passes asked for and only three possible before the start period give 只做 3
     // 次，少于要求的 5 次.
